The social panel's tests do not tell the four networks apart. The shared set-up puts the same reward on every network and wires up only the Facebook reward text, and only the Facebook button is ever pressed. A panel that paid one network's reward for another, or showed it on the wrong button, would pass. Please cover all four buttons with different rewards: the amount written on each, the page opened, the network marked as followed, the button shown next and the coins credited, including overlapping credits, a press on Instagram that wraps round, and a network without a reward.

The panel carries a separate object reference, a separate text and a separate reward for each of Facebook, YouTube, Twitter and Instagram, and a separate click method for each as well. That is four nearly identical sets of names, which is where a copied line with one name left unchanged slips in. The tests should be able to notice such a slip, so I start with what the fixture gives them.

At present MakePanel takes one int and assigns it to FBRewardCoins, YoutubeRewardCoins, TwitterRewardCoins and InstagramRewardCoins in a single chained assignment. It creates one dd::Text, for FBCoinsTxt, and leaves the other three text references empty. No case built on this fixture can therefore read the amount on another button, and no case can tell from a credit which network's reward was paid.

A concrete input shows the weakness. With MakePanel(50), suppose the YouTube click passed TwitterRewardCoins by mistake. The balance would still rise by 50, exactly as it would with the right field. With rewards of 10, 20, 30 and 40, pressing Facebook and then YouTube should give balances of before + 10 and before + 30. The same mistake would give before + 40 for the second credit, and the comparison fails.

So the fixture needs one reward per network. I let MakePanel take a std::array<int, 4> in the order of kUsed, and keep the int form as a short overload that fills all four places with the same number. The cases that do not care about the amounts, such as the ones that call MakePanel(0), keep their calls as they are. Changing every call to four numbers would only add noise to cases about something else.

The comment above kUsed already fixes the numbering: 0 Facebook, 1 YouTube, 2 Twitter, 3 Instagram. I build the text references and the reward fields as arrays in that same order, just as the button references already are. The comment should then name these arrays too, because a wrong order in any of them would make a test blame the wrong network.

The texts and rewards must be set before FinishBuilding runs. The panel displays during that call, and values set afterwards would miss the first display. The new loop therefore stays where the single text and the chained assignment are now, ahead of the call.

For the presses I want a helper that takes the network number. An array of pointers to the four click methods does it, and the loop in the test can then use one index for the button, the key, the link and the reward. The alternative is four hand-written blocks, one per network. That would repeat in the test the same kind of copying that the test is meant to guard against.

The existing link case calls the operations directly on the advertising manager, with no panel built. It covers what each operation does, but not whether a button reaches the right operation with the right reward. The new cases go through the panel's own click methods and leave that case alone, since the two check different layers.

The first new case is about the written amounts. With 10, 20, 30 and 40 the four texts should read exactly those numbers. The panel's contract is that opening it shows each network's reward on its button, so I also hide the panel, change TwitterRewardCoins to 35 and show it again. The third text should then read 35 and the others should stay as they were. This catches a panel that writes the amounts only once.

The second case presses through all four networks from a fresh start. Before each press the button showing must be the one about to be pressed. After each press the recorded links must be the pages pressed so far, in order, and exactly the keys up to that network must hold "true". Checking the later keys as well matters, because a press that marked two networks would otherwise go unnoticed until the panel skipped one. After Instagram no button shows, and the stored "ScocialBtnType" stays at 4, the value written when Instagram was displayed.

I space those presses one second apart on purpose. A credit comes two seconds after its press, so the YouTube press happens while Facebook's credit is still pending. If a new press cancelled or replaced a pending credit, fewer than four would arrive. With the balances accumulating, the credits should read before + 10, before + 30, before + 60 and before + 100, each two seconds after its own press. I use the same 0.02 tolerance as the existing timing check, which is a little more than one 1/60 s frame.

The run time has to cover the last credit. The presses fall at about 0, 1, 2 and 3 seconds, so the last credit is due at about 5. The loop itself runs four seconds and a further two bring the total to 6, which is enough without relying on an exact frame.

The third case covers two edges that the walk does not reach. Starting from a stored 3, Instagram shows first, and a press on it must go round to Facebook and store 1. Here Instagram's reward is 0 while Facebook has 25 and the other two have 50. After 2.1 seconds there must be no credit at all. Pressing Facebook next must then produce a single credit of 25. Because the neighbours' rewards are not zero, an unrewarded press that took another network's amount would show up as a credit.

All of this rests on behaviour the panel and the advertising manager already promise: a press follows the link with that network's reward and then shows the next button, and only a reward of 1 or more is credited. No game code needs to change. The one point I infer is that the used key is stored before the next button is chosen. That is probably so given the order in that description, and the empty panel after the fourth press pins it down.

@@ -2,6 +2,7 @@
 // the menu advertisement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/vec2.hpp>
 
 #include "platform/render/image.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The order fixes the network numbers used in these tests: 0 Facebook, 1 YouTube, 2 Twitter, 3
-// Instagram. The button array and the case table below rely on the same order.
+// Instagram. The arrays of buttons, texts, rewards, clicks and pages and the case table below rely
+// on the same order.
 const char* const kUsed[] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
 
 class SocialTest : public RetentionTest {
@@ -33,8 +35,12 @@
         RetentionTest::SetUp();
         ads = MakeAds();
     }
-    // Builds the panel (which displays at once, being enabled) with `reward` on every network.
+    // Builds the panel with `reward` on every network.
     void MakePanel(int reward) {
+        MakePanel(std::array<int, 4>{reward, reward, reward, reward});
+    }
+    // Builds the panel (which displays at once, being enabled) with a reward for each network.
+    void MakePanel(const std::array<int, 4>& rewards) {
         // The buttons, text and rewards are filled in while the object is still being built. The
         // panel displays once FinishBuilding runs, so a field set after that would miss the first
         // display.
@@ -45,11 +51,34 @@
                                  &panel->InstagramBtn};
         for (int i = 0; i < 4; ++i)
             *refs[i] = buttons[i] = engine.CreateObjectForBuilding("Btn", &root->transform());
-        panel->FBCoinsTxt =
-            engine.CreateObjectForBuilding("Coins", &root->transform())->AddComponent<dd::Text>();
-        panel->FBRewardCoins = panel->YoutubeRewardCoins = panel->TwitterRewardCoins =
-            panel->InstagramRewardCoins = reward;
+        dd::Ref<dd::Text>* texts[] = {&panel->FBCoinsTxt, &panel->YoutubeCoinsTxt,
+                                      &panel->TwitterCoinsTxt, &panel->InstagramCoinsTxt};
+        int* rewardFields[] = {&panel->FBRewardCoins, &panel->YoutubeRewardCoins,
+                               &panel->TwitterRewardCoins, &panel->InstagramRewardCoins};
+        for (int i = 0; i < 4; ++i) {
+            dd::GameObject* label = engine.CreateObjectForBuilding("Coins", &root->transform());
+            *texts[i] = label->AddComponent<dd::Text>();
+            *rewardFields[i] = rewards[size_t(i)];
+        }
         engine.FinishBuilding(*root);
+    }
+    // What the four reward texts read now.
+    std::vector<std::string> RewardTexts() const {
+        return {panel->FBCoinsTxt->text, panel->YoutubeCoinsTxt->text, panel->TwitterCoinsTxt->text,
+                panel->InstagramCoinsTxt->text};
+    }
+    // Does what a tap on that network's button does.
+    void Press(int network) {
+        void (SocialBtnsController::*const clicks[])() = {
+            &SocialBtnsController::FacebookBtnClick, &SocialBtnsController::YoutubeBtnClick,
+            &SocialBtnsController::TwitterBtnClick, &SocialBtnsController::InstagramBtnClick};
+        (panel->*clicks[network])();
+    }
+    // What the app service records when that network's page opens.
+    static std::string Opened(int network) {
+        const auto& d = dd::services::Deployment();
+        const std::string pages[] = {d.facebookPage, d.youtubePage, d.twitterPage, d.instagramPage};
+        return "open " + pages[network];
     }
     // Returns the index of the button that is showing, or -1 when all four are hidden. If several
     // show, it records a failure and returns the last of them.
@@ -113,6 +142,16 @@
     EXPECT_EQ(dd::PlayerPrefs::GetInt("ScocialBtnType"), 2);
 }
 
+TEST_F(SocialTest, EachButtonCarriesItsOwnRewardAndReopeningWritesTheCurrentOnes) {
+    MakePanel({10, 20, 30, 40});
+    EXPECT_EQ(RewardTexts(), (std::vector<std::string>{"10", "20", "30", "40"}));
+    // A reward changed while the panel is hidden is on its button at the next opening.
+    ads->HideSocialBtns();
+    panel->TwitterRewardCoins = 35;
+    ads->ShowSocialBtns();
+    EXPECT_EQ(RewardTexts(), (std::vector<std::string>{"10", "20", "35", "40"}));
+}
+
 TEST_F(SocialTest, APressFollowsTheLinkMarksItUsedAndCreditsTheRewardTwoSecondsLater) {
     MakePanel(50);
     EXPECT_EQ(panel->FBCoinsTxt->text, "50");
@@ -134,6 +173,56 @@
     EXPECT_NEAR(credits[0].at - pressedAt, 2.0, 0.02);
 }
 
+TEST_F(SocialTest, PressingThroughAllNetworksCreditsEachRewardInItsOwnTime) {
+    const std::array<int, 4> rewards = {10, 20, 30, 40};
+    MakePanel(rewards);
+    const int before = CoinBalance();
+    std::vector<std::string> opened;
+    double pressedAt[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Shown(), i);
+        pressedAt[i] = engine.time().time;
+        Press(i);
+        opened.push_back(Opened(i));
+        EXPECT_EQ(app, opened);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(dd::PlayerPrefs::GetString(kUsed[n]) == "true", n <= i)
+                << kUsed[n] << " after press " << i;
+        // Shorter than the two-second delay, so the next press comes while a credit is pending.
+        RunFor(1);
+    }
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(dd::PlayerPrefs::GetInt("ScocialBtnType"), 4);
+    RunFor(2);
+    ASSERT_EQ(credits.size(), 4u);
+    int balance = before;
+    for (size_t i = 0; i < 4; ++i) {
+        balance += rewards[i];
+        EXPECT_EQ(credits[i].balance, balance) << "credit " << i;
+        EXPECT_NEAR(credits[i].at - pressedAt[i], 2.0, 0.02) << "credit " << i;
+    }
+}
+
+TEST_F(SocialTest, APressOnInstagramGoesRoundAndItsMissingRewardCreditsNothing) {
+    dd::PlayerPrefs::SetInt("ScocialBtnType", 3);
+    // The others have rewards, so an amount taken from the wrong network would show as a credit.
+    MakePanel({25, 50, 50, 0});
+    const int before = CoinBalance();
+    ASSERT_EQ(Shown(), 3);
+    Press(3);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(dd::PlayerPrefs::GetInt("ScocialBtnType"), 1);
+    RunFor(2.1f);
+    EXPECT_TRUE(credits.empty());
+
+    Press(0);
+    EXPECT_EQ(Shown(), 1);
+    RunFor(2.1f);
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].balance, before + 25);
+    EXPECT_EQ(app, (std::vector<std::string>{Opened(3), Opened(0)}));
+}
+
 TEST_F(SocialTest, EveryLinkOperationMarksItsOwnNetworkAndNoRewardMeansNoCredit) {
     const auto& d = dd::services::Deployment();
     // The operations are called directly on the advertising manager, with no panel built. They run
